The estimator tests say little about the breakdown by category. The category cases check only how many moves land where, so a wrong length or wrong minutes in a category goes unnoticed. The comparison with the independent sum looks only at the total time and the segment count, and that sum knows clockwise arcs with a start-relative centre only. We want length and minutes checked per category, for single moves, a mixed program and the same path in inches, millimetres and relative words. Arcs in both directions, absolute and relative, should be covered too. The estimator stays as it is.

The estimator keeps three totals per category in `Timing`: `sx` for counts, `dx` for millimetres and `tx` for minutes. Index 8 is the total and index 7 the pauses. The category cases run one move each and then look only at `Timing.sx[t.cat]` and `Timing.sx[8]`. If the estimator put the right count into "rough" but added the length or the minutes to another category, each of those cases would still pass.

The comparison with `independent` has a similar gap. It checks the returned minutes and `Timing.seg`, but it looks neither at `Timing.dx[8]` nor at whether the categories add up to the total. Yet that comparison runs over a long program from the real writer, which makes it the best place to notice a move that is counted in the total but in no category.

`independent` itself is narrower than the estimator's interface. The header gives `interp` 3 as a counter-clockwise arc, but the present word loop sets `arc` only for G 2. A G3 line therefore falls through to the straight distance. The centre is computed as `x + I` and `y + J` whatever `rel` says, so an arc written in absolute mode with an absolute centre gets the wrong centre.

Two inputs show this, both starting at (2, 0) inches. For ` G3 X0 Y2 I0 J0` in G90, the present `independent` gives the chord, 50.8 times the square root of 2, about 71.84 mm. The true quarter turn of radius 50.8 mm is about 79.80 mm. For ` G2 X0 Y-2 I0 J0` it puts the centre on the start point itself, takes a radius of 71.84 mm and a turn of 3π/4, and arrives at about 169.3 mm. With the new lines both inputs give 79.80 mm.

I fix the sum by recording the two directions separately. The clockwise turn is still the start angle minus the end angle, and for G3 I negate it before the existing loop raises it above 1e-4. The centre becomes `rel ? x + I : I`, and likewise for J. The writer's arcs already agree with the estimator when the centre is read from the start, so they are probably written in relative mode, where the result does not change.

That the estimator reads I and J as plain coordinates in G90 is already expected by the absolute half circle in `FullCircleInRelativeMode`. The hand-worked arcs state it directly, so it is pinned rather than hidden in the sum. I keep `arc` tied to its own line, as it is now, because I have no need to decide whether G2 and G3 are modal.

For the results I introduce a small `share` struct with moves, millimetres and minutes. `independent` returns one of these instead of a double plus an `int*`, and the hand-worked expectations use an array of seven. Keeping the out-parameter and adding another for the length would also work, but the call would become awkward, and the same three numbers are needed for the categories anyway.

Two helpers do the checking. `expect_total` adds categories 0 to 6 and compares the sums with index 8, leaving out the pauses because the header says the total excludes them. `expect_breakdown` compares each of the seven categories with its expected `share` and then calls `expect_total`. Both take a label, so a failure names the program, and the per-category checks add the text from `ex`.

I considered calling `expect_total` inside `estimate`, so that each run would be checked. That would also cover programs whose moves have no feed or no length, and I would have to know how the estimator books those. I prefer to call it where the expected answer can be worked out by hand, and on the generated program, where I assert only that the categories add up.

In the category table each row gains its length and minutes. The slow cut is 10 mm at 300 mm/min, so category 0 must hold 10 mm and 10/300 minute, and the other six must hold nothing. Today the same row passes with any value in `dx[0]` and `tx[0]`. The vertical row goes 1 mm along X and 11 mm in Z, so its length is the square root of 122. The old count checks are not weakened, since the array demands one move in the row's category and a total of one.

One move at a time cannot show whether state carries over wrongly, so I add a program that passes through all seven move categories. It changes feed, laser and G80 P between moves, and it uses lengths that are easy to check: 5 and 12 mm make the 17 mm of slow cutting, and a 3-4-5 step is the rough cut. The vertical move comes before any G80, so this test does not depend on how the parameter set affects a move with the laser off.

The next test writes one path three ways: in inches, in millimetres, and in inches with relative words. All three must give the same breakdown. I choose 10 and 24 inch/min, which are 254 and 609.6 mm/min. The category rows already treat 300 as slow and 600 as fast with the laser on, so both feeds lie clearly outside the range where the boundary must be, and I need not guess it.

Dwells deserve a case between moves as well. The X of a G04 is a time, so ` G04 X 0.25` between X10 and X20 must leave two moves of 10 mm each, and a single pause of 0.25 s in category 7. If the value were taken as a coordinate, the travelled length would no longer be 20 mm. I restate G01 on the line after the dwell, because the point is the position, not the persistence of the motion mode.

The arc cases cover quarter and three-quarter turns in each direction, because a half turn has the same length both ways and cannot reveal a swapped direction. Each one is checked against the hand-worked length, once for the estimator and once for `independent`, so the reference itself is tested. For hand-worked programs, absolute tolerances of 1e-9 mm and 1e-12 minute are ample. The generated program keeps a relative 1e-9, because its sums run over more than 100 moves.

@@ -1,5 +1,5 @@
-// The cutting-time estimator against hand-worked files and against an independent
-// sum of move lengths over feeds.
+// The cutting-time estimator, its total and its breakdown by category, against
+// hand-worked files and against an independent sum of move lengths over feeds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,42 @@
 }
 
 const char* const inch = " G20\r\n G01 F10.0\r\n G90 X0 Y0 Z0\r\n";
+// Metric preamble at F300 mm/min. F300 counts as slow, while F500 and F600 count as fast.
+const char* const metric = " G21\r\n G01 F300\r\n G90 X0 Y0 Z0\r\n";
+
+// A number of moves with their length in mm and their time in minutes.
+struct share {
+    int moves = 0;
+    double mm = 0, minutes = 0;
+};
+
+// Categories 0 to 6 hold the moves; 7 is the pauses and 8 the total without them.
+constexpr int MOVE_CATS = 7;
+
+// The total of the last estimate is the sum of its move categories.
+void expect_total(const std::string& what)
+{
+    share sum;
+    for (int i = 0; i < MOVE_CATS; i++) {
+        sum.moves += Timing.sx[i];
+        sum.mm += Timing.dx[i];
+        sum.minutes += Timing.tx[i];
+    }
+    EXPECT_EQ(Timing.sx[8], sum.moves) << what;
+    EXPECT_NEAR(Timing.dx[8], sum.mm, 1e-9 * sum.mm) << what;
+    EXPECT_NEAR(Timing.tx[8], sum.minutes, 1e-9 * sum.minutes) << what;
+}
+
+// The last estimate holds exactly these shares, and they make up its total.
+void expect_breakdown(const share (&want)[MOVE_CATS], const std::string& what)
+{
+    for (int i = 0; i < MOVE_CATS; i++) {
+        EXPECT_EQ(Timing.sx[i], want[i].moves) << what << ": " << ex[i];
+        EXPECT_NEAR(Timing.dx[i], want[i].mm, 1e-9) << what << ": " << ex[i];
+        EXPECT_NEAR(Timing.tx[i], want[i].minutes, 1e-12) << what << ": " << ex[i];
+    }
+    expect_total(what);
+}
 
 }  // namespace
 
@@ -53,6 +89,9 @@
     // Index 4 is the category that ex[4] names "Off, slow".
     EXPECT_EQ(Timing.sx[4], 1);
     EXPECT_NEAR(Timing.dx[4], 25.4, 1e-12);
+    share want[MOVE_CATS];
+    want[4] = {1, 25.4, 0.1};
+    expect_breakdown(want, "one inch");
     EXPECT_STREQ(ex[4], "Off, slow");
 }
 
@@ -118,6 +157,13 @@
     estimate(" M04\r\n M05\r\n M09\r\n M14\r\n M15\r\n M16 M19\r\n", 0);
     // M16 adds nothing, so it is absent from the sum.
     EXPECT_NEAR(Timing.tx[7] * 60, 0.005 + 0.005 + 0.25 + 0.25 + 0.25 + 0.5, 1e-12);
+    // The X of a dwell between two moves is a time: the head still goes 10 mm on each side of it.
+    estimate(std::string(metric) + " X10\r\n G04 X 0.25\r\n G01 X20\r\n", 0);
+    EXPECT_EQ(Timing.sx[7], 1);
+    EXPECT_NEAR(Timing.tx[7], 0.25 / 60, 1e-12);
+    share want[MOVE_CATS];
+    want[4] = {2, 20, 20.0 / 300};
+    expect_breakdown(want, "dwell between moves");
 }
 
 TEST(CutTime, BlanksBetweenLetterAndNumber)
@@ -137,24 +183,83 @@
         const char* what;
         std::string text;
         int cat;
-    };
-    // Metric preamble at F300 mm/min. F300 counts as slow, while F500 and F600 count as fast.
-    const std::string mm = " G21\r\n G01 F300\r\n G90 X0 Y0 Z0\r\n";
+        double mm, minutes;
+    };
+    const std::string mm = metric;
+    // The vertical move is 1 mm along X and 11 mm along Z.
+    const double rise = std::sqrt(122.0);
     const row rows[] = {
-        {"slow cut", mm + " M04\r\n X10\r\n", 0},
-        {"fast cut", mm + " M04\r\n F600 X10\r\n", 1},
-        {"rough", mm + " G80 P4\r\n M04\r\n X10\r\n", 2},
-        {"engraving", mm + " G80 P3\r\n M04\r\n X10\r\n", 3},
-        {"off slow", mm + " X10\r\n", 4},
-        {"off fast", mm + " F500 X10\r\n", 5},
-        {"vertical", mm + " X1 Z11\r\n", 6},
+        {"slow cut", mm + " M04\r\n X10\r\n", 0, 10, 10.0 / 300},
+        {"fast cut", mm + " M04\r\n F600 X10\r\n", 1, 10, 10.0 / 600},
+        {"rough", mm + " G80 P4\r\n M04\r\n X10\r\n", 2, 10, 10.0 / 300},
+        {"engraving", mm + " G80 P3\r\n M04\r\n X10\r\n", 3, 10, 10.0 / 300},
+        {"off slow", mm + " X10\r\n", 4, 10, 10.0 / 300},
+        {"off fast", mm + " F500 X10\r\n", 5, 10, 10.0 / 500},
+        {"vertical", mm + " X1 Z11\r\n", 6, rise, rise / 300},
     };
     for (const row& t : rows) {
         estimate(t.text, 0);
-        // Exactly one segment in the expected category and one in the total (index 8). G80 P4
+        // Exactly one segment, in the expected category, and nothing in the others. G80 P4
         // selects rough, P3 engraving, and a Z change makes the move vertical.
-        EXPECT_EQ(Timing.sx[t.cat], 1) << t.what;
-        EXPECT_EQ(Timing.sx[8], 1) << t.what;
+        share want[MOVE_CATS];
+        want[t.cat] = {1, t.mm, t.minutes};
+        expect_breakdown(want, t.what);
+    }
+}
+
+TEST(CutTime, BreakdownOfAMixedProgram)
+{
+    // Each category in one program, so that feed, laser and parameter set change between moves.
+    const std::string text = std::string(metric) +
+        " X10\r\n"                        // off slow, 10 mm
+        " F600 X40\r\n"                   // off fast, 30 mm
+        " F300 X41 Z11\r\n"               // vertical, 1 mm and 11 mm up
+        " M04\r\n X46\r\n Y12\r\n"        // slow cut, 5 and 12 mm
+        " F600 X26\r\n M05\r\n"           // fast cut, 20 mm
+        " G80 P4\r\n M04\r\n"
+        " F300 X23 Y8\r\n M05\r\n"        // rough, 3 and 4 mm: 5 mm
+        " G80 P3\r\n M04\r\n"
+        " X17\r\n Y16\r\n M05\r\n";       // engraving, 6 and 8 mm
+    const double rise = std::sqrt(122.0);
+    const share want[MOVE_CATS] = {
+        {2, 17, 17.0 / 300},
+        {1, 20, 20.0 / 600},
+        {1, 5, 5.0 / 300},
+        {2, 14, 14.0 / 300},
+        {1, 10, 10.0 / 300},
+        {1, 30, 30.0 / 600},
+        {1, rise, rise / 300},
+    };
+    double t = estimate(text, 0);
+    expect_breakdown(want, "mixed program");
+    // The time handed back is the total of the breakdown.
+    EXPECT_NEAR(t, Timing.tx[8], 1e-12);
+}
+
+TEST(CutTime, SameBreakdownHoweverWritten)
+{
+    struct row {
+        const char* what;
+        std::string text;
+    };
+    // One path in three forms: 1 in and 2 in with the laser off, 2 in and 3 in with it on, the
+    // first of each pair at 10 in/min = 254 mm/min and the second at 24 in/min = 609.6 mm/min.
+    const row rows[] = {
+        {"inch", std::string(inch) + " X1 Y0\r\n F24.0 X3\r\n M04\r\n F10.0 Y2\r\n"
+                                     " F24.0 X0\r\n M05\r\n"},
+        {"metric", " G21\r\n G01 F254\r\n G90 X0 Y0 Z0\r\n X25.4 Y0\r\n F609.6 X76.2\r\n M04\r\n"
+                   " F254 Y50.8\r\n F609.6 X0\r\n M05\r\n"},
+        {"relative", std::string(inch) + " G91\r\n X1 Y0\r\n F24.0 X2\r\n M04\r\n F10.0 Y2\r\n"
+                                         " F24.0 X-3\r\n M05\r\n"},
+    };
+    share want[MOVE_CATS];
+    want[0] = {1, 50.8, 2.0 / 10};
+    want[1] = {1, 76.2, 3.0 / 24};
+    want[4] = {1, 25.4, 1.0 / 10};
+    want[5] = {1, 50.8, 2.0 / 24};
+    for (const row& t : rows) {
+        estimate(t.text, 0);
+        expect_breakdown(want, t.what);
     }
 }
 
@@ -262,22 +367,23 @@
 
 namespace {
 
-// The time of a program with Acon 0, worked out apart from the estimator: each
-// move's length (straight in space, or the clockwise arc of a G2 about start + I J)
-// over the feed in force; dwells and moves before the position is known are left
-// out. Also counts the moves.
-double independent(const std::string& text, int* moves)
+// The moves of a program with their length and their time with Acon 0, worked out
+// apart from the estimator: each move's length (straight in space, or the arc of a
+// G2 or G3) over the feed in force; dwells and moves before the position is known
+// are left out. I J give an arc's centre from its start in relative mode and as a
+// position in absolute mode.
+share independent(const std::string& text)
 {
     // scale turns inches into mm (G20 sets 25.4), so lengths and feeds are both in mm and mm/min.
-    double scale = 1, feed = 0, total = 0;
+    double scale = 1, feed = 0;
+    share sum;
     bool rel = false, known = false;
     double x = 0, y = 0, z = 0;
-    *moves = 0;
     for (const std::string& line : crlf_lines(text)) {
         if (line.empty() || line[0] == '(')
             continue;
         double X = NAN, Y = NAN, Z = NAN, I = 0, J = 0;
-        bool arc = false, dwell = false, any = false;
+        bool cw = false, ccw = false, dwell = false, any = false;
         for (auto [c, v] : gwords(line)) {
             if (c == 'G' && v == 20)
                 scale = 25.4;
@@ -288,7 +394,9 @@
             if (c == 'G' && v == 91)
                 rel = true;
             if (c == 'G' && v == 2)
-                arc = true;
+                cw = true;
+            if (c == 'G' && v == 3)
+                ccw = true;
             if (c == 'G' && v == 4)
                 dwell = true;
             if (c == 'F')
@@ -314,28 +422,66 @@
         // origin line itself adds nothing.
         if (known) {
             double d = std::sqrt((nx - x) * (nx - x) + (ny - y) * (ny - y) + (nz - z) * (nz - z));
-            if (arc) {
-                double cx = x + I, cy = y + J;
-                // A clockwise sweep is the start angle minus the end angle. It is raised by 2π
-                // until above 1e-4, so a full circle gives 2π, not 0. From (2,0) to (-2,0) about
-                // the origin: 0 - π = -π, raised to π.
+            if (cw || ccw) {
+                double cx = rel ? x + I : I, cy = rel ? y + J : J;
+                // A clockwise sweep is the start angle minus the end angle, a counter-clockwise
+                // one the reverse. It is raised by 2π until above 1e-4, so a full circle gives
+                // 2π, not 0. Clockwise from (2,0) to (-2,0) about the origin: 0 - π = -π, raised
+                // to π.
                 double turn = std::atan2(y - cy, x - cx) - std::atan2(ny - cy, nx - cx);
+                if (ccw)
+                    turn = -turn;
                 while (turn <= 1e-4)
                     turn += 2 * M_PI;
                 // The radius is taken from the centre to the end point.
                 d = std::hypot(nx - cx, ny - cy) * turn;
             }
-            total += d / feed;
-            (*moves)++;
+            sum.moves++;
+            sum.mm += d;
+            sum.minutes += d / feed;
         }
         x = nx, y = ny, z = nz;
         // Once known, the position stays known.
         known = known || (!std::isnan(X) && !std::isnan(Y) && !std::isnan(Z));
     }
-    return total;
+    return sum;
 }
 
 }  // namespace
+
+TEST(CutTime, ArcsInBothSenses)
+{
+    struct row {
+        const char* what;
+        std::string text;
+        int quarters;
+    };
+    // Each arc starts at (2, 0) on the circle of 2 in = 50.8 mm about the origin. A quarter turn
+    // one way is three quarters the other way, so a swapped direction shows in the length.
+    const row rows[] = {
+        {"clockwise, quarter", " G2 X0 Y-2 I0 J0\r\n", 1},
+        {"clockwise, three quarters", " G2 X0 Y2 I0 J0\r\n", 3},
+        {"counter-clockwise, quarter", " G3 X0 Y2 I0 J0\r\n", 1},
+        {"counter-clockwise, half", " G3 X-2 Y0 I0 J0\r\n", 2},
+        {"counter-clockwise, three quarters", " G3 X0 Y-2 I0 J0\r\n", 3},
+        {"relative clockwise", " G91\r\n G2 X-2.0 Y-2.0 I-2.0 J0\r\n", 1},
+        {"relative counter-clockwise", " G91\r\n G3 X-2.0 Y2.0 I-2.0 J0\r\n", 1},
+    };
+    for (const row& t : rows) {
+        const std::string text = std::string(inch) + " X2 Y0\r\n" + t.text;
+        // The straight move out to the circle comes first; both run at 254 mm/min, laser off.
+        const double mm = 50.8 + t.quarters * M_PI / 2 * 50.8;
+        share want[MOVE_CATS];
+        want[4] = {2, mm, mm / 254};
+        estimate(text, 0);
+        expect_breakdown(want, t.what);
+        // The independent sum is held to the same hand-worked values.
+        const share sum = independent(text);
+        EXPECT_EQ(sum.moves, 2) << t.what;
+        EXPECT_NEAR(sum.mm, mm, 1e-9) << t.what;
+        EXPECT_NEAR(sum.minutes, mm / 254, 1e-12) << t.what;
+    }
+}
 
 TEST(CutTime, AgreesWithAnIndependentSum)
 {
@@ -374,15 +520,17 @@
             strplot({-Cut.SF * 100, 0}, {4 * Cut.SF, 0}, 0, 0, "Mask 7", pltvoran, f);
             std::fputs(" M30\r\n", f);
         });
-        int moves = 0;
-        double want = independent(text, &moves);
+        const char* const what = in ? "inch" : "mm";
+        const share want = independent(text);
         double got = estimate(text, 0);
-        // The tolerance is relative, so it scales with the program's length.
-        EXPECT_NEAR(got, want, 1e-9 * want) << (in ? "inch" : "mm");
-        EXPECT_EQ(Timing.seg, moves);
+        // The tolerances are relative, so they scale with the program's length.
+        EXPECT_NEAR(got, want.minutes, 1e-9 * want.minutes) << what;
+        EXPECT_NEAR(Timing.dx[8], want.mm, 1e-9 * want.mm) << what;
+        EXPECT_EQ(Timing.seg, want.moves) << what;
+        expect_total(what);
         // The moves counted independently must match the estimator's segment count. More than 100
         // moves keeps the comparison from resting on a trivial file.
-        EXPECT_GT(moves, 100);
+        EXPECT_GT(want.moves, 100) << what;
     }
 }
 
